SimplifyMesh gives up too early. Each edge is tried at a single target point, the cheapest one, and when that point would turn a triangle over or leave one below `min_quality`, the edge is refused, even though another point on or near it would do. A run can therefore return false above `target_vertices` with usable collapses left. When a run stalls this way, it should go on with other target points for the remaining edges, under the same manifold, turning and quality rules. Runs that reach the target without stalling must return exactly the mesh they return today.

PushEdge prices an edge at the midpoint, at the two ends and, when `Minimum` succeeds and lands near the edge, at the quadric's optimum. It keeps only the cheapest of these and queues one candidate with that position. CanCollapse then judges that one position. If it fails, the other points are already forgotten, although they were computed a moment earlier.

The rounds in Run do not repair this. A new round queues the live edges again, but PushEdge is deterministic: if neither end has changed, it picks the same point. A refused edge therefore gets a second chance only if the triangles around it have changed in the meantime. Once a round collapses nothing, no later round could do better, so the loop ends there.

A turned triangle shows the problem. Take an edge from (0,0,0) to (1,0,0), and suppose that the summed quadric has its minimum at (0.5,1.4,0). That point is 1.4 from the midpoint, which is under the trust limit of twice the edge length, so it is the point that gets queued. A surviving triangle (0,0,0), (1,1,0), (0,1,0) has its normal along +z. With its first corner moved to the optimum, the normal points along -z, the cosine is -1, and the collapse is refused. At the midpoint the same triangle keeps its normal, with a cosine of 1 and a quality of about 0.99, but nobody asks about the midpoint.

The quality limit has the same effect on flat regions. In the plane z = 0 the quadric error is zero at the midpoint and at both ends, and because an end replaces the midpoint only when it is strictly cheaper, the midpoint always wins. Take the same edge with a surviving triangle (0,0,0), (0.5,0.05,0), (0,1,0), whose quality is about 0.72. Moving its first corner to (0.5,0,0) drops the quality to about 0.04, so a `min_quality` of 0.2 refuses the edge. Merging into the end (0,0,0) costs equally little and leaves this triangle as it is.

The obvious step is to pick the cheapest acceptable point from the start. I decide against that, because it would change the order and the positions of collapses in runs where a cheapest point is refused and another is acceptable, including those that succeed now. Instead, the search starts only after an ordinary round has collapsed nothing. Until then PushEdge queues the same cost and position for each edge, in the same order, so a run that reaches its target without stalling returns the same mesh. The runs that differ are the ones that return false today after a stall.

The search is a flag, `searching_`, which Run sets when a round without progress ends, and which stays set. There is no reason to switch it off again: while it is on, the original points are still among the options, and the cheapest acceptable one is taken. A searching round that collapses nothing ends the run. The loop still terminates, because every round that makes progress removes at least one vertex, and the flag can be set only once.

With the flag on, PushEdge tests each point before it queues the edge, so an edge still contributes at most one candidate. The alternative is to queue every point as its own candidate and let the heap sort them out. That would fill the heap with several entries per edge, including entries for edges whose topology forbids the collapse whatever the point is. Testing first avoids both. The cost comparison comes before the shape test, so a point that is no cheaper than one already accepted is not tested at all.

Because the triangles nearby can change between queuing and popping, the accepted point has to be checked again when the candidate comes up. CanCollapse keeps doing that, with its present signature. If the second check fails, the edge is dropped for that round, and it is offered again in the next one if the round has made any progress.

To make the repeated tests affordable, I split CanCollapse. The two shared neighbours and the limit of four live vertices depend only on the edge, so they move to CanMerge and are asked once. The triangles that survive, with their corners, present normal and present quality, are gathered once by RingFaces, and KeepsShape judges any number of points against them. The comparisons stay the same: a zero-area result or a cosine below 0.3 is refused, and low quality is refused only when it is also worse than before. The corner order is kept too, so the arithmetic gives the same answers. The small price is that the present quality is computed for each surviving triangle even when an earlier test would have settled the matter.

The existing points all lie on the edge, except for the optimum, and on a flat patch `Minimum` returns false, so there is no optimum. For badly shaped surroundings I want a point that also looks at the shape of the ring. I add a quadric for the squared distance to the ring's centre, weighted by a fraction of the summed plane weight, and take the minimum of the sum. The diagonal of a plane quadric adds up to its weight, because the normal has unit length, so that fraction does not depend on the scale of the mesh.

On a patch in the plane z = 0 with summed weight W and a ring centre at (0.2,0.3,0), the present system has a zero determinant and yields no point. With a pull of 0.001 the diagonal becomes 0.001 W, 0.001 W and 1.001 W, the determinant equals the diagonal product, and the minimum is the ring centre itself. On a curved patch the planes hold the point close to the surface, and a second pull of 0.1 gives more weight to shape. The candidates are still priced by the plain quadric, so the pull never hides geometric error.

The ring centre needs no separate neighbour query. On a closed manifold each vertex of the ring belongs to exactly two of the surviving triangles, so averaging their two fixed corners gives the plain mean of the ring. I accept a pulled point only when it lies closer to the centre than the farthest corner of those triangles, for the same reason that the optimum has a trust limit. If all the surrounding triangles have zero area, the weight is zero, the system stays singular, and no point is added.

Callers notice two things. A call that returned false may now return true, or return false with fewer vertices left, and a call whose target is out of reach takes longer, because it goes through searching rounds before it stops. The angel generator leaves a loop as soon as SimplifyMesh reaches `kAngelVertices` at `kMinQuality`, so it may leave that loop sooner. That fits the contract, since the quality limit still holds for each collapse.

A test should pin down both sides. The torus calls, down to 2000 vertices at quality 0.0 and to 300 at 0.2, expect true, and where no round stalls their meshes should match position for position. A closed mesh that stalls today because its cheapest points are refused should get further, stay a closed manifold, and contain no triangle below `min_quality` that was not already worse. A tetrahedron with a target of 3 should still return false and come back untouched, since CanMerge refuses at four live vertices.

@@ -3,7 +3,9 @@
  * plane quadrics of its triangles. PushEdge prices an edge by that sum at its best target point
  * and queues it in a min-heap. Run pops the cheapest candidates, drops stale ones by per-vertex
  * stamps, checks each with CanCollapse and applies it with Collapse, which merges v into u and
- * requeues u's edges. Compact then removes dead vertices and triangles and renumbers the rest.
+ * requeues u's edges. Once a whole round has collapsed nothing, PushEdge searches more target
+ * points for the cheapest one that the collapse may use, and the rounds go on. Compact then
+ * removes dead vertices and triangles and renumbers the rest.
  */
 #include "tools/modelgen/simplify.h"
 
@@ -29,6 +31,18 @@
     }
     return r;
   }
+  // Makes Error(v) equal weight times the squared distance from v to p.
+  static Quadric Point(Vec3d p, double weight) {
+    Quadric r;
+    r.q[0] = r.q[4] = r.q[7] = weight;
+    r.q[3] = -weight * p.x;
+    r.q[6] = -weight * p.y;
+    r.q[8] = -weight * p.z;
+    r.q[9] = weight * Dot(p, p);
+    return r;
+  }
+  // The summed weight of the planes: with unit normals, each adds its weight to the diagonal.
+  double PlaneWeight() const { return q[0] + q[4] + q[7]; }
   Quadric& operator+=(const Quadric& o) {
     for (int i = 0; i < 10; ++i) q[i] += o.q[i];
     return *this;
@@ -56,6 +70,15 @@
     v->z = (a * (d * rz - ry * e) - b * (b * rz - ry * c) + rx * (b * e - c * d)) / det;
     return true;
   }
+};
+
+// A triangle that outlives the collapse of an edge, with the shape it has before.
+struct RingFace {
+  Vec3d corner[3];
+  // Index of the corner that is an end of the edge and goes to the target point.
+  int moving = 0;
+  Vec3d normal;
+  double quality = 0;
 };
 
 struct Candidate {
@@ -98,12 +121,12 @@
 
   bool Run(int target) {
     // Refused collapses may become allowed once their surroundings change, so the edges are
-    // queued again in rounds until a round collapses nothing.
-    bool progress = true;
-    while (live_vertices_ > target && progress) {
-      progress = false;
+    // queued again in rounds. The first round that collapses nothing turns the search for other
+    // target points on; a searching round that collapses nothing ends the run.
+    while (live_vertices_ > target) {
+      bool progress = false;
       for (int v = 0; v < static_cast<int>(alive_.size()); ++v) {
-        // only_greater queues each edge once per round, from its smaller end.
+        // only_greater offers each edge to PushEdge once per round, from its smaller end.
         if (alive_[v]) PushEdgesOf(v, /*only_greater=*/true);
       }
       while (live_vertices_ > target && !heap_.empty()) {
@@ -116,9 +139,13 @@
         Collapse(c.u, c.v, c.position);
         progress = true;
       }
-      // What is left was refused or not needed; the next round requeues every live edge with fresh
-      // costs.
+      // What is left was refused or not needed; the next round prices every live edge afresh.
       heap_ = {};
+      if (progress) continue;
+      if (searching_) break;
+      // Another round at the same cheapest points would be refused in the same way. Starting the
+      // search only now leaves runs that never stall exactly as they are without it.
+      searching_ = true;
     }
     Compact();
     // A target above the starting count is never reached, so the result is then false; the mesh is
@@ -141,24 +168,60 @@
     return n;
   }
 
+  // Adds points that trade some quadric error for better shaped triangles: the optimum of q when
+  // it is also pulled, weakly and then more strongly, towards the centre of the ring.
+  void AddPulled(const Quadric& q, const std::vector<RingFace>& ring, std::vector<Vec3d>* options) const {
+    if (ring.empty()) return;
+    // Each ring vertex is a fixed corner of exactly two of the triangles, so this is their mean.
+    Vec3d centre;
+    for (const RingFace& face : ring) {
+      for (int c = 0; c < 3; ++c) {
+        if (c != face.moving) centre += face.corner[c];
+      }
+    }
+    centre = centre * (0.5 / static_cast<double>(ring.size()));
+    double reach = 0;
+    for (const RingFace& face : ring) {
+      for (Vec3d p : face.corner) reach = std::max(reach, Length(p - centre));
+    }
+    for (double pull : {1e-3, 1e-1}) {
+      Quadric pulled = q;
+      pulled += Quadric::Point(centre, pull * q.PlaneWeight());
+      Vec3d p;
+      if (pulled.Minimum(&p) && Length(p - centre) < reach) options->push_back(p);
+    }
+  }
+
+  // Queues edge uv at its cheapest target point. While searching, only points that the collapse
+  // may use now count, and an edge without one is not queued.
   void PushEdge(int u, int v) {
+    if (searching_ && !CanMerge(u, v)) return;
     Quadric q = quadric_[u];
     q += quadric_[v];
-    // The midpoint is the baseline; the two ends and, when trusted, the quadric's optimum replace
-    // it only when strictly cheaper.
-    Vec3d best = Lerp(P(u), P(v), 0.5);
-    double best_cost = q.Error(best);
-    Vec3d options[3] = {P(u), P(v), {}};
-    int count = 2;
-    if (q.Minimum(&options[2])) {
-      // Only trust the optimum near the edge; far away it is a numerical artefact.
-      double reach = Length(P(u) - P(v));
-      if (Length(options[2] - best) < 2 * reach) count = 3;
-    }
-    for (int i = 0; i < count; ++i) {
-      double cost = q.Error(options[i]);
-      if (cost < best_cost) best_cost = cost, best = options[i];
-    }
+    // The midpoint comes first; the two ends and, when trusted, the quadric's optimum replace it
+    // only when strictly cheaper.
+    Vec3d middle = Lerp(P(u), P(v), 0.5);
+    std::vector<Vec3d> options = {middle, P(u), P(v)};
+    Vec3d optimum;
+    // Only trust the optimum near the edge; far away it is a numerical artefact.
+    if (q.Minimum(&optimum) && Length(optimum - middle) < 2 * Length(P(u) - P(v))) {
+      options.push_back(optimum);
+    }
+    std::vector<RingFace> ring;
+    if (searching_) {
+      ring = RingFaces(u, v);
+      AddPulled(q, ring, &options);
+    }
+    bool found = false;
+    Vec3d best;
+    double best_cost = 0;
+    for (Vec3d option : options) {
+      double cost = q.Error(option);
+      if (found && !(cost < best_cost)) continue;
+      if (searching_ && !KeepsShape(ring, option)) continue;
+      found = true, best_cost = cost, best = option;
+    }
+    if (!found) return;
     // Prefer short edges among those of equal error, so that flat regions stay even.
     best_cost += 1e-6 * Dot(P(u) - P(v), P(u) - P(v));
     heap_.push({best_cost, u, v, stamp_[u], stamp_[v], best});
@@ -170,40 +233,57 @@
     }
   }
 
-  // Triangle f with vertex `from` moved to `to`, as the three positions.
-  void Moved(int f, int from_a, int from_b, Vec3d to, Vec3d out[3]) const {
-    const Triangle& t = mesh_.triangles[f];
-    // Both ends map to the target, since after the collapse they are one vertex.
-    for (int c = 0; c < 3; ++c) out[c] = (t[c] == from_a || t[c] == from_b) ? to : P(t[c]);
-  }
-
-  bool CanCollapse(int u, int v, Vec3d to) const {
+  // The part of CanCollapse that holds for every target point: the connectivity around the edge.
+  bool CanMerge(int u, int v) const {
     std::vector<int> nu = Neighbours(u), nv = Neighbours(v), common;
     std::set_intersection(nu.begin(), nu.end(), nv.begin(), nv.end(), std::back_inserter(common));
     // On a closed manifold the edge's two triangles supply exactly two shared neighbours; any
     // other count is refused.
     if (common.size() != 2) return false;
     // Both sides must keep more than a tetrahedron's worth of vertices.
-    if (live_vertices_ <= 4) return false;
+    return live_vertices_ > 4;
+  }
+
+  // The triangles around edge uv that outlive its collapse.
+  std::vector<RingFace> RingFaces(int u, int v) const {
+    std::vector<RingFace> ring;
     for (int end : {u, v}) {
       for (int f : faces_of_[end]) {
         const Triangle& t = mesh_.triangles[f];
-        bool shared = (t[0] == u || t[1] == u || t[2] == u) && (t[0] == v || t[1] == v || t[2] == v);
+        RingFace face;
+        int ends = 0;
+        for (int c = 0; c < 3; ++c) {
+          face.corner[c] = P(t[c]);
+          if (t[c] == u || t[c] == v) face.moving = c, ++ends;
+        }
         // Triangles holding both ends vanish in the collapse and need no check.
-        if (shared) continue;
-        Vec3d after[3];
-        Moved(f, u, v, to, after);
-        Vec3d n_before = Normalized(TriangleNormalArea(P(t[0]), P(t[1]), P(t[2])));
-        Vec3d n_after = TriangleNormalArea(after[0], after[1], after[2]);
-        // A zero-area result, or a normal turned more than about 72.5 degrees (cosine 0.3) from
-        // before, counts as turning over.
-        if (Length(n_after) <= 0 || Dot(n_before, Normalized(n_after)) < 0.3) return false;
-        double q_after = TriangleQuality(after[0], after[1], after[2]);
-        // Low quality is tolerated only when the triangle was already at least that poor.
-        if (q_after < min_quality_ && q_after < TriangleQuality(P(t[0]), P(t[1]), P(t[2]))) return false;
-      }
+        if (ends != 1) continue;
+        face.normal = Normalized(TriangleNormalArea(face.corner[0], face.corner[1], face.corner[2]));
+        face.quality = TriangleQuality(face.corner[0], face.corner[1], face.corner[2]);
+        ring.push_back(face);
+      }
+    }
+    return ring;
+  }
+
+  // Whether the ring's triangles stay acceptable when their moving corners go to `to`.
+  bool KeepsShape(const std::vector<RingFace>& ring, Vec3d to) const {
+    for (const RingFace& face : ring) {
+      Vec3d after[3] = {face.corner[0], face.corner[1], face.corner[2]};
+      after[face.moving] = to;
+      Vec3d n_after = TriangleNormalArea(after[0], after[1], after[2]);
+      // A zero-area result, or a normal turned more than about 72.5 degrees (cosine 0.3) from
+      // before, counts as turning over.
+      if (Length(n_after) <= 0 || Dot(face.normal, Normalized(n_after)) < 0.3) return false;
+      double q_after = TriangleQuality(after[0], after[1], after[2]);
+      // Low quality is tolerated only when the triangle was already at least that poor.
+      if (q_after < min_quality_ && q_after < face.quality) return false;
     }
     return true;
+  }
+
+  bool CanCollapse(int u, int v, Vec3d to) const {
+    return CanMerge(u, v) && KeepsShape(RingFaces(u, v), to);
   }
 
   void Collapse(int u, int v, Vec3d to) {
@@ -236,7 +316,7 @@
     --live_vertices_;
     mesh_.positions[u] = to;
     quadric_[u] += quadric_[v];
-    // Old candidates for u become stale, and v's die with alive_. Every edge of u is queued afresh
+    // Old candidates for u become stale, and v's die with alive_. Every edge of u is priced afresh
     // because its position and quadric changed.
     ++stamp_[u];
     PushEdgesOf(u, false);
@@ -266,6 +346,8 @@
   std::vector<Quadric> quadric_;
   std::vector<std::vector<int>> faces_of_;
   int live_vertices_ = 0;
+  // Set once a round at the cheapest target points has collapsed nothing; see Run and PushEdge.
+  bool searching_ = false;
   std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> heap_;
 };
 
